The two comparison operations, CompareWorkingTree and CompareWithHead, each spell out the same git diff options, although they differ only in the revisions they compare. If someone adjusts the options for one, the other can silently drift, and the two patches would then be produced under different rules. State the shared options once, with the reason for them, and keep both command lines exactly as they are today.

CompareWorkingTree and CompareWithHead both build a `diff` command from the same five leading arguments: `diff`, `--patch`, `--no-color`, `--no-ext-diff` and `--no-textconv`. Both end with `--` and both use the `Patch` runner. The only real difference is in the middle, where the first passes `id` and the second passes `full_ref` and `HEAD`. The two cases also sit apart in the switch, so someone who changes an option in one can easily miss the other. Nothing at either place says that the lists are meant to match.

The shared part is more than a few common words. Together the options keep the output a plain patch: no color codes, no external diff program and no textconv conversion. `CommandRunner::Patch` belongs to the same decision, because it is the runner whose output is decoded but not trimmed. I therefore want one function, `patch_diff`, that takes the revisions and returns the complete `OperationCommand`, runner included. A shared constant holding only the options would still leave each case to join the lists, append `--` and pick the runner. Merging the two case labels would not work well either, since the revisions would still need a branch on `kind`.

The order of the arguments matters. The revisions have to come after the options and before the closing `--`, which tells git that what precedes it is a revision and not a path. `patch_diff` starts with the options, inserts the revisions in the order given, and then appends `--`. For CompareWithHead that order also sets the direction of the patch, from the branch to `HEAD`, so the call has to list `full_ref` first. The function takes a vector because one case has a single revision and the other has two. It goes in an unnamed namespace, as only this switch needs it, and `<utility>` comes in for `std::move`.

Take CompareWithHead with `full_ref` equal to `refs/heads/main`. The present lines give `diff --patch --no-color --no-ext-diff --no-textconv refs/heads/main HEAD --` with the `Patch` runner. Under the new lines, `patch_diff({full_ref, "HEAD"})` yields the same eight arguments and the same runner. For CompareWorkingTree, `patch_diff({id})` yields seven arguments, with the commit id between `--no-textconv` and `--`, as before.

Callers notice no difference: `operation_command` keeps its signature, and git_operation.cpp still receives an optional command for either kind. A test should pin the full argument vector and the runner for both comparison kinds, not just check that certain options are present. An exact comparison catches a misplaced `--` or swapped revisions, which are the mistakes that assembling the list in steps could introduce.

@@ -1,6 +1,23 @@
 #include "infrastructure/git_cli/operations/operation_command.hpp"
 
+#include <utility>
+
 namespace tesk::infrastructure::git_cli {
+
+namespace {
+
+// The diff of the given revisions as a plain patch, whatever the user has configured: no color
+// codes, no external diff program and no textconv filter. One revision is compared with the
+// working tree, two with each other in the order given. The closing "--" makes git read them as
+// revisions, never as paths.
+OperationCommand patch_diff(const std::vector<std::string>& revisions) {
+    std::vector<std::string> args{"diff", "--patch", "--no-color", "--no-ext-diff", "--no-textconv"};
+    args.insert(args.end(), revisions.begin(), revisions.end());
+    args.emplace_back("--");
+    return OperationCommand{std::move(args), CommandRunner::Patch};
+}
+
+}  // namespace
 
 std::string commit_object(const std::string& id) { return id + "^{commit}"; }
 
@@ -18,8 +35,7 @@
         case OperationKind::CopyMessage:
             return OperationCommand{{"show", "--no-patch", "--no-notes", "--no-show-signature", "--format=%B", id, "--"},
                                     Plain};
-        case OperationKind::CompareWorkingTree:
-            return OperationCommand{{"diff", "--patch", "--no-color", "--no-ext-diff", "--no-textconv", id, "--"}, Patch};
+        case OperationKind::CompareWorkingTree: return patch_diff({id});
         case OperationKind::DetachHead: return OperationCommand{{"switch", "--detach", commit_object(id)}, Plain};
         case OperationKind::CreateBranch: return OperationCommand{{"switch", "-c", name, commit_object(id)}, Plain};
         case OperationKind::CreateTag: return OperationCommand{{"tag", "--no-sign", "--", name, id}, Plain};
@@ -29,10 +45,7 @@
         case OperationKind::ResetMixed: return OperationCommand{{"reset", "--mixed", id, "--"}, Plain};
         case OperationKind::SwitchBranch: return OperationCommand{{"switch", "--no-guess", "--", short_name}, Plain};
         case OperationKind::RenameBranch: return OperationCommand{{"branch", "-m", "--", short_name, name}, Plain};
-        case OperationKind::CompareWithHead:
-            return OperationCommand{{"diff", "--patch", "--no-color", "--no-ext-diff", "--no-textconv", full_ref, "HEAD",
-                                     "--"},
-                                    Patch};
+        case OperationKind::CompareWithHead: return patch_diff({full_ref, "HEAD"});
         case OperationKind::Merge:
             return OperationCommand{{"merge", "--no-edit", "--no-autostash", full_ref}, ConflictAware};
         case OperationKind::Rebase:
